The `deinterlace` option is read into the output geometry, but the pictures are still scaled, or delegated, with both fields as they came. Anyone who sets it on interlaced material gets combed edges and no hint why.

A non-zero `deinterlace` should remove the combing before crop and scale, while leaving smooth vertical detail alone. It must also work when nothing else would change, so such streams are no longer passed through, even with `try_delegate`. Source formats whose samples cannot be compared as whole bytes or 16-bit words should go out as they do today, with a warning.

The option has a place to live already. `set_up` parses `deinterlace` with `loose_int`, so any non-zero number turns it on, and stores the result in `out.deinterlace`, which is a field of `ResampleGeometry`. After that, `convert` builds its views, crops and calls `sws_scale` without asking for the flag, and the pass-through condition does not mention it either. A user who sets the option therefore gets exactly the picture they would have got without it.

What they need is the removal of combing. In an interlaced picture the even rows and the odd rows are taken at two different moments, so a moving vertical edge sits at a different column in each set of rows. Scaling such a picture vertically makes it worse, because the bicubic filter mixes rows from both moments into one output row. So the fields have to be dealt with before the scaler sees the picture, not afterwards.

I keep the even rows as they are and limit each sample of an odd row to the range between the samples directly above and below it. That is a median of three. If the odd row belongs to another moment and sticks out, it is pulled to the nearer of its neighbours. If it already lies between them, it stays.

Take one luma column with the values 200, 20, 200, 20 across a moving edge. Under the present lines these four values go into `sws_scale` as they stand. Under the new lines the second row is limited to the range 200 to 200 and becomes 200. The fourth row has no row below, so the row above serves as both neighbours, and it becomes 200 as well.

The obvious alternative is to replace each odd row with the mean of its neighbours. For a stationary column of 10, 10, 200, 200 the mean turns the second row into 105 and softens an edge that was never combed. The limit keeps it at 10, and the fourth row stays at 200. The limit has its own cost: a horizontal detail that is one row high and lies on an odd row disappears, just as it would with the mean. I accept that, because such a detail looks the same as combing when only one picture is at hand.

Comparing across pictures would tell motion from detail better. It would need the previous picture to be kept between calls, and that means a new member in the class declaration. The flag is a plain boolean and the filter handles one picture at a time, so a method that works within one picture fits what is there.

Limiting samples only makes sense if I know where a sample begins and ends. For formats whose components all have a depth of 8 and no shift, each byte is one sample, and this holds for planar yuv420p and for packed yuyv422 alike. In yuyv422 the byte directly above is the same component of the same pixel, so the layout within a row does not matter. For depths from 9 to 16 bits held in aligned 16-bit words I compare whole words in the byte order given by `AV_PIX_FMT_FLAG_BE`. Comparing the bytes separately could combine the high byte of one sample with the low byte of another.

The remaining formats have no such order. A palette index says nothing about brightness, rgb565 shares bytes between components, and x2rgb10 has samples that do not start on a 16-bit word. Throwing for these would break a setup that runs today with the option set and ignored. So `set_up` logs a warning with the format name and clears the flag, and everything after that, including a possible delegation, works as it does now.

The pass-through condition needs the flag too. A 64x48 yuv420p source with square pixels and `deinterlace` set to 1, but no other option, satisfies every part of the present condition, so its packets are delegated with the combing intact. With `!out.deinterlace` in the condition it is redrawn at its own size. This also applies when `try_delegate` is present, because that option only relaxes the comparison of the pixel shape. The visible effect is that `pass_through()` returns false for such a stream, and the description then carries the computed size and aspect instead of the source's own.

The input cannot be changed in place. Messages are shared between filters and do not change once sent, so another filter may be reading the same packet. I copy the picture into a local vector and work there. Within the copy, in-place work is safe, because each odd row reads only from even rows and those are never written. The vector gets `MediaPacketImpl::kPadding` extra bytes, because the SIMD code in libswscale may read a little beyond the last row. The price is one more allocation per picture when the option is on, next to the one for the result packet, and nothing when it is off.

The order relative to the crop matters. Which field a row belongs to follows from its number in the whole picture. If `crop_planes` ran first with a `crop_top` of 1, the first visible row would be an odd source row, and the other field would be kept. Deinterlacing the whole picture first avoids that, and `crop_planes` itself can stay as it is. The chroma planes follow the same rule with their own row counts, rounded up for an odd height. A plane of a single row has no odd row and is left alone.

Since a third place now needs plane pointers over a packed buffer, I put the pointer and stride arrays into a small struct, with one function that fills it. `convert` uses it for its input and its output, and the deinterlacing uses it for the copy. The failure text remains "Could not allocate AVFrame". The comment in `convert` saying that nothing is copied becomes false and has to be corrected, and the introduction at the top of the file should mention the new step.

A test should use a yuv420p picture whose luma rows alternate between 200 and 20, set only `deinterlace`, and expect `pass_through()` to be false and the luma to be 200 throughout. A second case with the rows 10, 10, 200, 200 should come out unchanged, which pins down the limit against a mean. An odd `crop_top` is worth a case with the alternating rows, as it would expose the wrong order of crop and deinterlacing.

Two more cases guard the edges. A 10-bit little-endian source with values such as 255 and 256 in neighbouring rows shows whether whole words are compared, since their bytes order differently from the words. A palette source with the option set should still set up and send its pictures, and a stream with `deinterlace` set to 0 should still be delegated when nothing else changes.

@@ -3,15 +3,20 @@
  * The first video picture makes handler call set_up, which reads the options, builds context_ and
  * sends the channel and the new stream description ahead of any picture. After that each video
  * picture goes through fits_source, and is then either wrapped in a DelegatePacket or redrawn by
- * convert with the scaler held in context_. The end of the source stream is sent on in the name of
+ * convert with the scaler held in context_. With the deinterlace option convert first removes the
+ * combing from a copy of the picture. The end of the source stream is sent on in the name of
  * context_.
  */
 #include "video/image_resampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -57,6 +62,22 @@
 // else holds the stream.
 const command::VideoStreamInfo* video_stream_of(const command::FromStream& message) {
     return dynamic_cast<const command::VideoStreamInfo*>(message.stream().get());
+}
+
+// Where the planes of a picture start and how many bytes apart their rows are. It owns nothing, so
+// it is good only while the buffer lives.
+struct PictureView {
+    std::uint8_t* data[4] = {};
+    int linesize[4] = {};
+};
+
+// The view of a picture stored without padding between its rows. FFmpeg drops the const of the
+// buffer, so it is up to the caller to write only to buffers of its own.
+PictureView view_picture(const std::uint8_t* buffer, AVPixelFormat format, int width, int height) {
+    PictureView view;
+    if (av_image_fill_arrays(view.data, view.linesize, buffer, format, width, height, 1) < 0)
+        throw std::runtime_error("Could not allocate AVFrame");
+    return view;
 }
 
 // Moves the plane starts past the cropped top rows and left columns.
@@ -84,6 +105,87 @@
     int steps[4] = {};
     av_image_fill_max_pixsteps(steps, nullptr, desc);
     data[0] += static_cast<std::ptrdiff_t>(left) * steps[0] + static_cast<std::ptrdiff_t>(top) * linesize[0];
+}
+
+// The size in bytes of the units in which two rows can be compared: 1 when every byte is a sample,
+// 2 when every 16-bit word holds one, and 0 when neither is so. A palette index has no order, and
+// rgb565 keeps parts of several samples in one byte.
+int comparable_sample_size(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc || desc->nb_components == 0 || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return 0;
+    bool bytes = true;
+    bool words = true;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& component = desc->comp[i];
+        bytes = bytes && component.depth == 8 && component.shift == 0;
+        // The offset tells p010, with one sample in each word, from x2rgb10, whose 10-bit samples
+        // cross the word borders.
+        words = words && component.depth > 8 && component.shift + component.depth <= 16 &&
+                component.offset % 2 == 0;
+    }
+    if (bytes) return 1;
+    return words ? 2 : 0;
+}
+
+// Limits each sample of row to the range between the samples above and below it: 20 between 200
+// and 200 becomes 200, while 20 between 10 and 30 stays.
+void limit_bytes(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, int size) {
+    for (int i = 0; i < size; ++i)
+        row[i] = std::clamp(row[i], std::min(above[i], below[i]), std::max(above[i], below[i]));
+}
+
+// The same for 16-bit words. The two bytes of a word must be judged together, or the high byte of
+// one sample could end up beside the low byte of another.
+void limit_words(std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* below, int size,
+                 bool big_endian) {
+    const int high = big_endian ? 0 : 1;
+    const int low = 1 - high;
+    auto read = [high, low](const std::uint8_t* word) { return word[high] * 256 + word[low]; };
+    for (int i = 0; i + 1 < size; i += 2) {
+        const int up = read(above + i);
+        const int down = read(below + i);
+        const int value = std::clamp(read(row + i), std::min(up, down), std::max(up, down));
+        row[i + high] = static_cast<std::uint8_t>(value / 256);
+        row[i + low] = static_cast<std::uint8_t>(value % 256);
+    }
+}
+
+// Keeps the even rows of each plane and fits the odd ones, which are the other field, between
+// them. Odd rows read only even rows, so the work can be done in place. The format must be one that
+// comparable_sample_size accepts.
+void deinterlace_planes(const PictureView& picture, AVPixelFormat format, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const bool words = comparable_sample_size(format) == 2;
+    const bool big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int plane = 0; plane < planes; ++plane) {
+        // Planes 1 and 2 may have fewer rows. The count is rounded up: 5 luma rows in yuv420p
+        // come with 3 chroma rows.
+        const int shift = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+        const int rows = (height + (1 << shift) - 1) >> shift;
+        const int size = picture.linesize[plane];
+        for (int y = 1; y < rows; y += 2) {
+            std::uint8_t* row = picture.data[plane] + static_cast<std::ptrdiff_t>(y) * size;
+            const std::uint8_t* above = row - size;
+            // An odd last row has only the row above to go by and becomes equal to it.
+            const std::uint8_t* below = y + 1 < rows ? row + size : above;
+            if (words)
+                limit_words(row, above, below, size, big_endian);
+            else
+                limit_bytes(row, above, below, size);
+        }
+    }
+}
+
+// The data must hold at least one whole picture.
+std::vector<std::uint8_t> deinterlaced_copy(command::Bytes data, AVPixelFormat format, int width, int height) {
+    const int size = av_image_get_buffer_size(format, width, height, 1);
+    if (size < 0) throw std::runtime_error("Could not allocate AVFrame");
+    // The SIMD code of libswscale may read a little past the last row.
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(size) + command::MediaPacketImpl::kPadding);
+    std::copy_n(data.data(), size, copy.data());
+    deinterlace_planes(view_picture(copy.data(), format, width, height), format, height);
+    return copy;
 }
 
 }  // namespace
@@ -123,6 +225,7 @@
     out.crop_left = loose_int(option("crop_left").value_or("0"));
     out.crop_right = loose_int(option("crop_right").value_or("0"));
     const std::string colorspace = option("colorspace").value_or("yuv420p");
+    // Counts by value, unlike keep_dar below: "0" leaves the fields as they are.
     out.deinterlace = loose_int(option("deinterlace").value_or("0")) != 0;
     const bool keep_dar = option("keep_dar").has_value();
     out.pix_fmt = av_get_pix_fmt(colorspace.c_str());
@@ -210,6 +313,12 @@
     // denominator.
     if (!scaler) throw std::runtime_error("Cannot create sws context: ");
     out.aspect = output_sar;
+    // Such a source is still worth sending, so the option is dropped and not the stream.
+    if (out.deinterlace && comparable_sample_size(source->pix_fmt()) == 0) {
+        ULOG_WARNING(log_group) << name() << ": cannot deinterlace " << av_get_pix_fmt_name(source->pix_fmt())
+                                << " pictures, their fields are left as they are";
+        out.deinterlace = false;
+    }
 
     const bool same_sar = (output_sar.numerator() == input_sar.numerator() &&
                            output_sar.denominator() == input_sar.denominator()) ||
@@ -218,7 +327,9 @@
     // 1920x1080, and the ratios differ by about 0.0009. The height must match exactly.
     const Ratio dar_difference = input_dar - output_dar;
     const bool no_crop = out.crop_top == 0 && out.crop_bottom == 0 && out.crop_left == 0 && out.crop_right == 0;
-    if (same_sar && out.pix_fmt == source->pix_fmt() && height == source_height &&
+    // Deinterlacing changes the pixels even when size, shape and format stay, so it rules out
+    // delegation, with try_delegate too.
+    if (!out.deinterlace && same_sar && out.pix_fmt == source->pix_fmt() && height == source_height &&
         std::fabs(boost::rational_cast<double>(dar_difference)) < 0.005 && no_crop) {
         // The pictures go out untouched, so the description has to give the source's own size and
         // aspect, not the computed ones.
@@ -271,23 +382,23 @@
     boost::intrusive_ptr<command::MediaPacketImpl> result(
         new command::MediaPacketImpl(context_, size, packet.dts(), packet.is_keyframe(), 0));
 
-    std::uint8_t* in_data[4] = {};
-    int in_linesize[4] = {};
-    std::uint8_t* out_data[4] = {};
-    int out_linesize[4] = {};
-    // The views only point into the packets' buffers: nothing is copied.
-    if (av_image_fill_arrays(in_data, in_linesize, packet.data().data(), source.pix_fmt(), source.width(),
-                             source.height(), 1) < 0 ||
-        av_image_fill_arrays(out_data, out_linesize, result->mutable_data(), out.pix_fmt, out.width,
-                             out.height, 1) < 0)
-        throw std::runtime_error("Could not allocate AVFrame");
+    // Other filters may hold the same packet, so the fields are merged in a copy. It has to outlive
+    // the scaling, because the input view points into it. Without the option nothing is copied.
+    std::vector<std::uint8_t> progressive;
+    if (out.deinterlace)
+        progressive = deinterlaced_copy(packet.data(), source.pix_fmt(), source.width(), source.height());
+    PictureView input = view_picture(out.deinterlace ? progressive.data() : packet.data().data(),
+                                     source.pix_fmt(), source.width(), source.height());
+    const PictureView output = view_picture(result->mutable_data(), out.pix_fmt, out.width, out.height);
+    // The crop follows the deinterlacing, which tells the fields apart by the row number in the
+    // whole picture: an odd crop_top would swap them.
     if (out.crop_top != 0 || out.crop_left != 0)
-        crop_planes(in_data, in_linesize, source.pix_fmt(), out.crop_top, out.crop_left);
+        crop_planes(input.data, input.linesize, source.pix_fmt(), out.crop_top, out.crop_left);
 
     // Must equal the source height given to sws_getContext. The bottom crop is made by stopping
     // early, and the right crop by the narrower scaler width.
     const int rows = source.height() - out.crop_top - out.crop_bottom;
-    if (sws_scale(context_->scaler(), in_data, in_linesize, 0, rows, out_data, out_linesize) < 0)
+    if (sws_scale(context_->scaler(), input.data, input.linesize, 0, rows, output.data, output.linesize) < 0)
         throw std::runtime_error("sws_scale error ");
     send(result);
 }
